The arena tests let an arena go only once each block is back, and they never have a second arena in play. Yet an arena promises more: a block returns to wherever it came from, whichever arena is current by then, and an arena whose world has gone keeps its outstanding blocks usable until the last is returned. If either promise broke, worlds could miscount or lose memory while these tests still passed. Please cover both, including nested scopes and heap blocks, and also check that the outstanding count is right after blocks are retaken and after the cache-line blocks are returned.

The mixed-size test gives back its blocks after the scope has ended, expects `blocksOut()` to be 0, and then calls `Abandon()`. The cache-line test likewise frees its blocks and then abandons the arena. In both cases `Abandon()` runs when nothing is outstanding, so only the simple half of its contract is exercised. The other half, in which the world lets go while blocks are still out, has no check in these tests.

That second half matters because the header says that a routine which was made but never started may outlive its world. Its frame is then a block in an abandoned arena. If `Abandon()` freed the chunks too early, that frame would be dangling memory, and nothing in the present checks would notice. If the arena were never freed, memory would leak, although a plain assertion cannot show that.

The other gap is ownership. `Free` takes no arena argument: it has to find the owner from the block itself, using the word that lies at the end of the block's room. A faulty version that simply credited the current arena would go wrong only when the current arena differs from the owner. The present tests free an arena's block either with the owner current or with no arena current, so they never put two arenas side by side as candidate owners.

I therefore want a test with two arenas and one block from the heap. The heap block, `loose`, is taken before any scope exists. The `outer` arena supplies `first`, and the `inner` arena supplies `second`. While `inner` is current, both `first` and `loose` go back. The right result is 0 blocks out in `outer` and 1 in `inner`. If `Free` credited the current arena instead, `outer` would still report 1, and the count in `inner` would be wrong as well.

The return of `second` covers the opposite direction. It happens after the inner scope has ended, when `outer` is current again, and the count in `inner` must then fall from 1 to 0. I check the contents of `second` just before that, because giving back `first` and `loose` must not write into a neighbour's block. All three blocks are 40 bytes in the same region, so size and region cannot help a faulty `Free` to tell them apart.

The same test can pin down `Scope`, since nesting is needed anyway. `current()` must be `inner` inside the nested scope, `outer` once that scope ends, and `nullptr` once both have ended. The heap test already asserts that `current()` is `nullptr` at its start, so a scope that failed to restore the previous arena might surface there, but only as a confusing failure in an unrelated test. It is clearer to check it where the scopes end.

For the abandoned arena I take one block of 24 bytes in `Walked` and one of 120 bytes in `Apart`, so that both regions are in use when the world lets go. After `Abandon()`, `blocksOut()` must still be 2 and both blocks must hold their fill bytes. After the first goes back, the count must be 1 and the second block must still be whole. Reading `blocksOut()` at those points is safe, because the header promises that the arena lives until its last block is returned.

After the last block goes back, the arena no longer exists, so the test must not touch `arena` again. That means the final release cannot be asserted directly. I could look for an observable trace of it, but the class offers none, and adding a counter for the sake of the test would change the header. A memory checker run over the test would probably expose an early or a missing release, and a comment should warn the next reader not to add a count check after that point.

These tests need the same steps that the mixed-size test spells out by hand: allocate, cast, record size and region, fill, and later free with the same size and region. Repeating the cast and the four fields in each new test would hide what is being tested. I prefer two small helpers beside `Fill` and `Intact`: `Make` takes and fills a block, and `GiveBack` returns it with its recorded size and region. Passing the recorded values back matters, because `Free` requires exactly the ones given to `Allocate`.

The mixed-size test should use these helpers too, so that there is one way to take a `Block` in the file. Its behaviour stays the same: the 4000-byte block is still requested from `Walked`, which is the default region, and is still filled with 0xEE. In the retake loop the old block goes back before the new one is taken, and the fill is still inverted, so 0xEE becomes 0x11. The alignment check and the overlap checks keep their inputs.

That loop also deserves a count check. There are 201 blocks, and the arena counts 200 of them, because the 4000-byte one is too large for it. The loop retakes the blocks at indices 0, 2 and so on up to 200, which is 101 blocks, of which 100 belong to the arena. Today only the contents are checked afterwards, so a count that drifted during reuse would be noticed only at the end, or not at all if the errors cancelled out. With the new check, `blocksOut()` must be 200 again straight after the loop.

The cache-line test has a similar small hole: it frees its five blocks and abandons the arena without confirming that they all came back. If one were lost, the arena would simply stay alive in silence. Expecting 0 before `Abandon()` makes that visible. I leave the address checks alone, and I avoid asserting which address a reused block gets, because that is a matter of free-list order and not of ownership.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Takes a block and fills it to its last byte, so that Intact can tell whether it was written
+// over since.
+Block Make(std::size_t size, Arena::Region region, unsigned char fill) {
+    const Block b{static_cast<unsigned char*>(Arena::Allocate(size, region)), size, region, fill};
+    Fill(b);
+    return b;
+}
+
+void GiveBack(const Block& b) {
+    Arena::Free(b.at, b.size, b.region);
+}
+
 // Blocks of every size a component or a frame may take lie end to end in an arena with the
 // arena's word between them: none may reach into the next, each is aligned for any type, and
 // a block given back and taken again by another size leaves its neighbours whole.
@@ -41,13 +53,9 @@
         // one too large for the arena.
         for (std::size_t size = 1; size <= 200; ++size) {
             const auto region = size % 3 == 0 ? Arena::Region::Apart : Arena::Region::Walked;
-            blocks.push_back(
-                {static_cast<unsigned char*>(Arena::Allocate(size, region)), size, region, fill++});
-            Fill(blocks.back());
+            blocks.push_back(Make(size, region, fill++));
         }
-        blocks.push_back({static_cast<unsigned char*>(Arena::Allocate(4000)), 4000,
-                          Arena::Region::Walked, 0xEE});
-        Fill(blocks.back());
+        blocks.push_back(Make(4000, Arena::Region::Walked, 0xEE));
         EXPECT_EQ(arena->blocksOut(), 200u);
         for (const Block& b : blocks) {
             SCOPED_TRACE(b.size);
@@ -57,12 +65,11 @@
 
         // Every other one goes back and is taken again, refilled.
         for (std::size_t i = 0; i < blocks.size(); i += 2) {
-            Arena::Free(blocks[i].at, blocks[i].size, blocks[i].region);
-            blocks[i].at =
-                static_cast<unsigned char*>(Arena::Allocate(blocks[i].size, blocks[i].region));
-            blocks[i].fill = static_cast<unsigned char>(~blocks[i].fill);
-            Fill(blocks[i]);
+            GiveBack(blocks[i]);
+            blocks[i] = Make(blocks[i].size, blocks[i].region,
+                             static_cast<unsigned char>(~blocks[i].fill));
         }
+        EXPECT_EQ(arena->blocksOut(), 200u);
         for (const Block& b : blocks) {
             SCOPED_TRACE(b.size);
             EXPECT_TRUE(Intact(b));
@@ -70,9 +77,30 @@
     }
     // Given back outside the scope, as a frame that ends after its world's frame may be.
     for (const Block& b : blocks)
-        Arena::Free(b.at, b.size, b.region);
+        GiveBack(b);
     EXPECT_EQ(arena->blocksOut(), 0u);
     arena->Abandon();
+}
+
+// An arena let go with blocks still out keeps them whole until the last is given back, as for
+// a routine that was made but never started and outlives its world.
+TEST(ArenaTest, AnAbandonedArenaKeepsTheBlocksStillOut) {
+    auto* arena = new Arena;
+    std::vector<Block> blocks;
+    {
+        const Arena::Scope scope(arena);
+        blocks.push_back(Make(24, Arena::Region::Walked, 0x31));
+        blocks.push_back(Make(120, Arena::Region::Apart, 0x32));
+    }
+    arena->Abandon();
+    EXPECT_EQ(arena->blocksOut(), 2u);
+    EXPECT_TRUE(Intact(blocks[0]));
+    EXPECT_TRUE(Intact(blocks[1]));
+    GiveBack(blocks[0]);
+    EXPECT_EQ(arena->blocksOut(), 1u);
+    EXPECT_TRUE(Intact(blocks[1]));
+    // The arena goes with its last block, so it may not be read after this.
+    GiveBack(blocks[1]);
 }
 
 // A component or routine frame of up to 56 bytes takes a room of one cache line, and rooms of
@@ -93,7 +121,37 @@
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
         Arena::Free(blocks[i], sizes[i]);
+    EXPECT_EQ(arena->blocksOut(), 0u);
     arena->Abandon();
+}
+
+// A block goes back to where it was taken from, be it one arena, another or the heap, whichever
+// arena is current by then; a scope that ends makes the arena before it current again.
+TEST(ArenaTest, BlocksGoBackToTheirOwnArenaFromAnyScope) {
+    const Block loose = Make(40, Arena::Region::Walked, 0x11);
+    auto* outer = new Arena;
+    auto* inner = new Arena;
+    {
+        const Arena::Scope outerScope(outer);
+        const Block first = Make(40, Arena::Region::Walked, 0x22);
+        Block second{};
+        {
+            const Arena::Scope innerScope(inner);
+            EXPECT_EQ(Arena::current(), inner);
+            second = Make(40, Arena::Region::Walked, 0x33);
+            GiveBack(first);
+            GiveBack(loose);
+            EXPECT_EQ(outer->blocksOut(), 0u);
+            EXPECT_EQ(inner->blocksOut(), 1u);
+        }
+        EXPECT_EQ(Arena::current(), outer);
+        EXPECT_TRUE(Intact(second));
+        GiveBack(second);
+        EXPECT_EQ(inner->blocksOut(), 0u);
+    }
+    EXPECT_EQ(Arena::current(), nullptr);
+    outer->Abandon();
+    inner->Abandon();
 }
 
 // A block made with no arena current comes from the heap and goes back to it.
